The lifecycle tests should also cover two edge cases of a component that fails while starting. When the world has not been asked to stop on such a failure, it should log the error, request no quit and record no startup failure. When it has been asked and a second component fails later, the first failure's message must remain. Otherwise a regression in either case could go unnoticed.

The name of the present test, AFailingStartStopsTheGameWhenAskedAndALaterFailureDoesNot, makes a conditional promise: a failing start stops the game when asked. Its loop varies the failing call over "create", "first" and "frame", which separates startup failures from a late one. It does not separate a world that was asked from one that was not. In World, the stop is off by default, and the message of the first failure is documented as the one that is kept. Both rules deserve their own checks.

The component needed for this already exists. Fails throws from OnCreate, OnFirstFrame or OnFrame depending on its step string, and each throw has its own text. However, it is local to that one test, so another test cannot use it. I move it to just above the test, at the file's own scope, with its behaviour unchanged. Adding a second dimension to the existing loop would also work, but every expectation would then depend on two conditions, and a failure would be harder to read. Separate tests with plain expectations are clearer.

The first new test goes through "create" and "first" in a fresh HeadlessWorld each time and leaves the stop setting alone. For "create", OnCreate throws "no initHPMax". The test expects QuitRequested() to be false, StartupFailure() to be empty and the log to contain "no initHPMax" as an error. For "first", the same holds with "no initCans". The log check matters because without it the test would also pass if the component never threw at all. It relies on startup failures being logged with their exception text, as a failure in OnFrame probably is too, since World has one helper for calling into components. I leave "frame" out, because that failure is not a startup failure whatever the setting.

The second new test turns the stop on and adds a component that fails in OnCreate. That call runs inside AddComponent on an active object, so the message can be copied before any step and checked for "OnCreate". A second component then fails in OnFirstFrame during the step. StartupFailure() must still equal the copy, and a quit must still be requested. If a later failure overwrote the message, the text would name OnFirstFrame instead and the comparison would fail. Using two different calls is deliberate: two OnCreate failures could produce texts so similar that an overwrite would go unnoticed.

One limit remains in the second test. It assumes that a step still runs first frames after a quit has been requested, which is probably so, because RequestQuit only sets a flag. If the step were skipped, the test would still pass but would prove less. I do not assert on that, because whether the frame goes on after a quit request is a separate question. Only the tests change, so the world's behaviour stays as it is.

@@ -143,14 +143,16 @@
     EXPECT_THAT(journal, testing::Contains("good.Frame"));
 }
 
+// Throws from the one call that its step names, with a different text for each.
+struct Fails : Component {
+    std::string step;
+    explicit Fails(std::string s) : step(std::move(s)) {}
+    void OnCreate() override { if (step == "create") throw std::runtime_error("no initHPMax"); }
+    void OnFirstFrame() override { if (step == "first") throw std::runtime_error("no initCans"); }
+    void OnFrame() override { if (step == "frame") throw std::runtime_error("late"); }
+};
+
 TEST_F(LifecycleTest, AFailingStartStopsTheGameWhenAskedAndALaterFailureDoesNot) {
-    struct Fails : Component {
-        std::string step;
-        explicit Fails(std::string s) : step(std::move(s)) {}
-        void OnCreate() override { if (step == "create") throw std::runtime_error("no initHPMax"); }
-        void OnFirstFrame() override { if (step == "first") throw std::runtime_error("no initCans"); }
-        void OnFrame() override { if (step == "frame") throw std::runtime_error("late"); }
-    };
     for (const std::string step : {"create", "first", "frame"}) {
         // A new world for each case, because a recorded failure and quit request would otherwise
         // carry over to the next.
@@ -173,4 +175,28 @@
     }
 }
 
+TEST_F(LifecycleTest, AFailingStartIsOnlyLoggedWhenNotAskedToStop) {
+    for (const std::string step : {"create", "first"}) {
+        testsupport::HeadlessWorld fresh;
+        fresh.Create("Bad").AddComponent<Fails>(step);
+        fresh.Step();
+        EXPECT_FALSE(fresh.world().QuitRequested()) << step;
+        EXPECT_TRUE(fresh.world().StartupFailure().empty()) << step;
+        // Shows that the component did fail, so the two checks above are not met for free.
+        EXPECT_TRUE(fresh.log().ContainsError(step == "create" ? "no initHPMax" : "no initCans")) << step;
+    }
+}
+
+TEST_F(LifecycleTest, ASecondFailingStartDoesNotReplaceTheFirst) {
+    world().SetStartupFailureStops(true);
+    headless.Create("BadCreate").AddComponent<Fails>("create");
+    const std::string first = world().StartupFailure();
+    EXPECT_NE(first.find("OnCreate"), std::string::npos);
+    // This one fails in another call, so its message would differ from the one kept.
+    headless.Create("BadStart").AddComponent<Fails>("first");
+    headless.Step();
+    EXPECT_TRUE(world().QuitRequested());
+    EXPECT_EQ(world().StartupFailure(), first);
+}
+
 } // namespace
